The agreement tests for RGBA to YUV and depth to YUV only compare the OpenGL planes with the Vulkan planes. A mistake that both converters make alike, such as exchanged colour channels or a wrong chroma row, passes unnoticed. The planes each side produces towards I420 and NV12 should also be held against the float reference that the converter tests already have, and a failure should say which side is off. The RGBA conversions should also be tried on fully saturated colours, where such mistakes show most clearly. The existing comparison between the two drivers must stay as strict as it is.

ExpectYuvAgree converts one picture with an OpenGL converter and a Vulkan converter, downloads each target plane from both sides and calls PlaneMatches once per plane. The expected value in that call is AsExpected of the OpenGL download. The OpenGL result is therefore the only measure of the Vulkan result, and nothing in this helper measures the OpenGL result itself.

The comment above kWidth already names the weakness. It says that the test towards RGBA checks each side against computed bounds, because agreement alone would hide a mistake that both sides make. The tests towards YUV are exposed to exactly the same risk. The two back ends implement the same formulas, so a wrong coefficient or an exchanged channel could well have been carried from one shader to the other.

The means to close the gap exist already. The test support declares RgbaToYuvPass and DepthToYuvPass, which compute one output plane in double precision from the formulas of the conversion shaders, with the inputs sampled as a texture unit samples them. Each takes a pass index, an output size and a channel count. Index 1 with two channels is the interleaved chroma plane of NV12, and indices 1 and 2 with one channel each are the U and V planes of I420.

I pass the reference planes into ExpectYuvAgree and do not compute them there. The helper serves both RGBA and depth sources, and it only sees ImageBuffers, whose texels live on the GPU. The calling code has the host bytes or depths, so it is the natural place to choose the reference function. ExpectYuvAgree then stays independent of the source type, as it is now.

The plane layout of the two target formats should still be written only once for the references. YuvReference takes a callable and returns two planes for NV12 and three for I420, with the chroma planes at half of kWidth and kHeight. This follows the way YuvPlanes takes a surface maker as a parameter. The loop in ExpectYuvAgree keeps its bound of two or three planes, so every plane it visits has a reference at the same index.

The tolerance needs some care. The reference is exact to double precision, while a texture unit filters 8-bit texels to about 8 bits and the target rounds the result once more. The documentation of the reference speaks of one or two steps, so I use two, in a constant named kReferenceSteps. The comparison between Vulkan and OpenGL keeps its limit of 1, so nothing that fails today starts to pass.

Another option would be to demand one step against the reference as well. On a smooth picture, each filtered channel can be off by about a step before the YUV row combines the channels, and the final rounding comes on top. A limit of 1 could then fail on a correct converter. The mistakes I want to catch move the output by far more than two steps, so the wider limit costs little.

A smooth picture rarely reaches the extremes of several channels at once, so I also want a picture of pure colours. ColourBars builds eight vertical bars from the corners of the RGB cube. The bar number is x * 8 / kWidth, and its bits 0, 1 and 2 switch red, green and blue between 0 and 255. Bar 0 is therefore black, bar 1 red, bar 4 blue and bar 7 white.

The bar width matters for the chroma planes. With kWidth at 64, each bar is 8 texels wide and starts at an even column. Chroma column 7 covers source columns 14 and 15, which both give bar 1, and chroma column 8 covers columns 16 and 17, which both give bar 2. No chroma sample mixes two bars, so the sharp edges between bars add no filtering error to the comparison.

Take the red bar as an example and suppose that both shaders read blue where they should read red. With the BT.709 luma weights, the correct Y for (255, 0, 0) is 0.2126 times 255, which rounds to 54. Both faulty converters would store 0.0722 times 255, which rounds to 18. Today the check compares 18 with 18, finds a difference of 0 and passes. With the reference, each side is compared with 54, the difference of 36 exceeds kReferenceSteps, and both the OpenGL and the Vulkan check fail.

If only the Vulkan converter has that mistake, the current check does fail, because 18 and 54 are more than one step apart. Its message names the source format, the plane and the target format, but it cannot tell which driver is wrong. With the three checks, the OpenGL check passes while the Vulkan check and the check between the two fail. I put the format and plane into a SCOPED_TRACE, so that all three messages carry them without repeating the text.

The smooth picture and the bars need the same sources, the same four converters and the same references. Copying that body into a second test would invite the two to drift apart, so I move it into a fixture helper, ExpectRgbaAgree, which takes the picture and its format. RgbaToYuv keeps its seed of 31 and both of its formats. For SRGBA8 the helper passes true as srgbSource, so that the reference decodes the texels before it filters them, as the texture unit does.

The depth test needs only a reference made from the same DepthPlane. The reference filters linearly, while the comment on this test says that the Vulkan driver takes the nearest depth. That difference does not matter here, because BlockDepths holds the depth constant over each 2 x 2 block. I do not add bars for depth, because its packed colours already come from depths that cover every byte value.

What the tests pin down afterwards is the absolute result of each converter towards YUV, on smooth, saturated and depth input, in addition to the agreement between the drivers. The comment at the top of the file and the one above kWidth describe what is compared, so both have to follow the new checks. I have not run any of this. The two-step limit rests on the documented accuracy of the reference, and it should be confirmed on the software drivers that the tests use.

@@ -1,6 +1,7 @@
 // The OpenGL and the Vulkan converters agree: the same pictures converted by both, every plane within a step of 8
 // bits of the other's (on Mesa's llvmpipe and lavapipe, which share their shader compiler and texture filtering,
-// they come out equal), each also within the reference's range for planar YUV to RGBA.
+// they come out equal), each also within two steps of the reference for RGBA and depth to YUV, and within the
+// reference's range for planar YUV to RGBA.
 #include <memory>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // produce. The fixture takes its OpenGL helpers from the base class and adds a Vulkan group with
 // one upload and one download task, which its Vulkan helpers share. A test uploads equal bytes on
 // both sides, wraps the surfaces with Picture, converts, then downloads. The tests towards YUV
-// leave the comparison to ExpectYuvAgree; the one towards RGBA also checks each side against
-// computed bounds, since agreement alone would hide a mistake that both make.
+// leave the comparisons to ExpectYuvAgree. Every test also checks each side against computed
+// values, the reference itself towards YUV and bounds around it towards RGBA, since agreement
+// alone would hide a mistake that both make.
 constexpr uint32_t kWidth = 64;
 // Different from the width, so that swapped axes show, and even like it, so that chroma planes are
 // exactly 32 x 24.
@@ -43,6 +45,26 @@
         expected.values.push_back(byte / 255.0);
     }
     return expected;
+}
+
+// How far a YUV plane may lie from the reference, which is computed in double precision: a texture
+// unit filters 8-bit texels to about 8 bits, and the target rounds once more.
+constexpr int kReferenceSteps = 2;
+
+// Eight vertical bars, the corners of the RGB cube: bits 0, 1 and 2 of the bar number switch red,
+// green and blue. A bar is 8 texels wide, so no chroma sample mixes two colours.
+BytePlane ColourBars() {
+    BytePlane bars{kWidth, kHeight, 4, {}};
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t bar = x * 8 / kWidth;
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                bars.bytes.push_back(((bar >> channel) & 1u) != 0 ? uint8_t{255} : uint8_t{0});
+            }
+            bars.bytes.push_back(uint8_t{255});
+        }
+    }
+    return bars;
 }
 
 // OpenGL planes through the base fixture, Vulkan planes on a group of the default Vulkan device.
@@ -105,9 +127,19 @@
         return YuvPlanes(nv12, [&](uint32_t w, uint32_t h, Format f) { return VkSurface(w, h, f); });
     }
 
-    // Both converters into YUV targets; every plane compared.
+    // The reference of each target plane, in the order of YuvPlanes; pass(index, width, height, channels) computes
+    // one of them from the source picture.
+    template <typename MakePass>
+    static std::vector<ExpectedPlane> YuvReference(bool nv12, MakePass pass) {
+        if (nv12) {
+            return {pass(0, kWidth, kHeight, 1), pass(1, kWidth / 2, kHeight / 2, 2)};
+        }
+        return {pass(0, kWidth, kHeight, 1), pass(1, kWidth / 2, kHeight / 2, 1), pass(2, kWidth / 2, kHeight / 2, 1)};
+    }
+
+    // Both converters into YUV targets; every plane compared with its reference and with the other driver's.
     void ExpectYuvAgree(FormatConverter& gl, FormatConverter& vk, Format sourceFormat, const ImageBuffer& glSource,
-                        const ImageBuffer& vkSource, bool nv12) {
+                        const ImageBuffer& vkSource, const std::vector<ExpectedPlane>& reference, bool nv12) {
         // The target format follows from nv12 alone; sourceFormat only labels a failure.
         const Format format = nv12 ? Format::NV12 : Format::I420;
         // The planes are kept beside the pictures because the downloads below need the surfaces
@@ -122,9 +154,30 @@
         ASSERT_TRUE(vk.Convert(vkSource, vkTarget));
         // NV12 stops after two planes because its third entry is null and cannot be downloaded.
         for (size_t plane = 0; plane < (nv12 ? 2u : 3u); ++plane) {
-            EXPECT_TRUE(PlaneMatches(VkDownload(vkPlanes[plane]), AsExpected(Download(glPlanes[plane])), 1))
-                << di::TextureFormatName(sourceFormat) << " plane " << plane << (nv12 ? " of NV12" : " of I420");
-        }
+            SCOPED_TRACE(std::string(di::TextureFormatName(sourceFormat)) + " plane " + std::to_string(plane) +
+                         (nv12 ? " of NV12" : " of I420"));
+            const BytePlane fromGl = Download(glPlanes[plane]);
+            const BytePlane fromVk = VkDownload(vkPlanes[plane]);
+            EXPECT_TRUE(PlaneMatches(fromGl, reference[plane], kReferenceSteps)) << "OpenGL";
+            EXPECT_TRUE(PlaneMatches(fromVk, reference[plane], kReferenceSteps)) << "Vulkan";
+            EXPECT_TRUE(PlaneMatches(fromVk, AsExpected(fromGl), 1)) << "Vulkan against OpenGL";
+        }
+    }
+
+    // One picture of kWidth x kHeight RGBA texels through both drivers' converters to I420 and to NV12.
+    void ExpectRgbaAgree(const BytePlane& rgba, Format format) {
+        const ImageBuffer glSource = Picture(format, {Upload(rgba, format), nullptr, nullptr, nullptr});
+        const ImageBuffer vkSource =
+            Picture(format, {VkSurface(kWidth, kHeight, format, rgba.bytes.data()), nullptr, nullptr, nullptr});
+        const auto pass = [&](int index, uint32_t w, uint32_t h, uint32_t channels) {
+            return RgbaToYuvPass(rgba, format == Format::SRGBA8, index, w, h, channels);
+        };
+        FormatConverterRGBAToI420GPU glI420;
+        FormatConverterRGBAToI420GPUVulkan vkI420(vulkan_.Context());
+        ExpectYuvAgree(glI420, vkI420, format, glSource, vkSource, YuvReference(false, pass), false);
+        FormatConverterRGBAToNV12GPU glNv12;
+        FormatConverterRGBAToNV12GPUVulkan vkNv12(vulkan_.Context());
+        ExpectYuvAgree(glNv12, vkNv12, format, glSource, vkSource, YuvReference(true, pass), true);
     }
 
     qvtest::VulkanGroup vulkan_;
@@ -136,16 +189,15 @@
     // The bytes are the same in both rounds, but an sRGB surface is decoded to linear colour when
     // it is sampled, so the second round compares how the two sides handle decoded input.
     for (const Format format : {Format::RGBA8, Format::SRGBA8}) {
-        const BytePlane rgba = SmoothPlane(kWidth, kHeight, 4, 31);
-        const ImageBuffer glSource = Picture(format, {Upload(rgba, format), nullptr, nullptr, nullptr});
-        const ImageBuffer vkSource =
-            Picture(format, {VkSurface(kWidth, kHeight, format, rgba.bytes.data()), nullptr, nullptr, nullptr});
-        FormatConverterRGBAToI420GPU glI420;
-        FormatConverterRGBAToI420GPUVulkan vkI420(vulkan_.Context());
-        ExpectYuvAgree(glI420, vkI420, format, glSource, vkSource, false);
-        FormatConverterRGBAToNV12GPU glNv12;
-        FormatConverterRGBAToNV12GPUVulkan vkNv12(vulkan_.Context());
-        ExpectYuvAgree(glNv12, vkNv12, format, glSource, vkSource, true);
+        ExpectRgbaAgree(SmoothPlane(kWidth, kHeight, 4, 31), format);
+    }
+}
+
+// Fully saturated colours, which a smooth picture rarely reaches: exchanged channels or a wrong row of the YUV
+// matrix move these planes the furthest from the reference.
+TEST_F(GLVulkanAgreement, ColourBarsToYuv) {
+    for (const Format format : {Format::RGBA8, Format::SRGBA8}) {
+        ExpectRgbaAgree(ColourBars(), format);
     }
 }
 
@@ -161,12 +213,15 @@
     const ImageBuffer vkSource =
         Picture(Format::Depth32F,
                 {VkSurface(kWidth, kHeight, Format::Depth32F, depth.depths.data()), nullptr, nullptr, nullptr});
+    const auto pass = [&](int index, uint32_t w, uint32_t h, uint32_t channels) {
+        return DepthToYuvPass(depth, index, w, h, channels);
+    };
     FormatConverterDEPTHToI420GPU glI420;
     FormatConverterDEPTHToI420GPUVulkan vkI420(vulkan_.Context());
-    ExpectYuvAgree(glI420, vkI420, Format::Depth32F, glSource, vkSource, false);
+    ExpectYuvAgree(glI420, vkI420, Format::Depth32F, glSource, vkSource, YuvReference(false, pass), false);
     FormatConverterDEPTHToNV12GPU glNv12;
     FormatConverterDEPTHToNV12GPUVulkan vkNv12(vulkan_.Context());
-    ExpectYuvAgree(glNv12, vkNv12, Format::Depth32F, glSource, vkSource, true);
+    ExpectYuvAgree(glNv12, vkNv12, Format::Depth32F, glSource, vkSource, YuvReference(true, pass), true);
 }
 
 // Planar YUV to RGBA: each side within the chroma step either way of the reference (ChromaRange), and the two
